When audio is stopped, loaded audio resources keep a detached sound, and the next use tries to reload it. If that use comes while there is no audio device, the reload fails and the resource stays failed, so the sound is silent even after audio starts again. Such a use should still get null, but the resource should load normally once a device is back.

AudioResource::fromHandle acquires the resource and, when soundDetached() is true, calls doUnload() and acquires a second time. That is right after a reset, because a new device is ready to take the sound. It does not ask whether a device exists, though. AudioManager::getDevice() is null from stop until the next successful start, and a load in that gap is documented to answer false. Resource then goes to stateFailed, which lasts until the resource manager drops the resource. A temporary absence of audio therefore becomes a lasting failure of a good file.

Take a handle in stateLoaded (3) whose sound was detached by stop. With the present lines, a call before the restart moves it to stateUnloaded (2), the second acquire tries to load and leaves it at stateFailed (5), and the caller gets null. A call after start gets null again, because acquire does not retry a failed resource. With the new lines the first call also gives null, but the state stays 3 and the detached sound stays in place. The call after start finds a device, unloads to 2, loads and returns the resource in state 3.

I want the check in fromHandle, before doUnload(), because the detached sound is itself the marker that a reload is due. Once it is unloaded, only the state word remains, and the failed load spoils that. Repairing the state afterwards with setState would need the resource's loadLock, which is private to Resource. Returning the resource with its detached sound would also avoid the failure, but callers would then get a non-null resource they cannot play, where today they get null. Null keeps their handling as it is: the Lua audio binding, for example, already tests for it.

The device has to be read under the manager's lock, so a small helper beside DeviceScope does that and lets go before returning. Holding the scope across doUnload() and the second acquire would be wrong, since unloading and loading probably take the same lock themselves, and I would not rely on it being recursive. The price is a narrow window in which the device could stop between the check and the load, and that load would still fail. Services are driven from the engine's thread, so I accept that for callers on that thread. The helper is reached only for a detached sound, where doUnload() follows today, so an ordinary loaded resource costs no extra lock.

Two side effects are worth knowing. During the gap getState() keeps answering 3 instead of 5, and the failed load with its error line no longer happens for a detached sound. A resource that was not loaded before the gap goes through the first acquire exactly as now. A test should load a tone, stop the manager, expect null from fromHandle with state 3 and soundDetached() true, then start the manager and expect a non-null resource whose sound is no longer detached.

@@ -31,6 +31,13 @@
 private:
     AudioManager* m_manager;
 };
+
+// True while the manager has a device that a sound can be loaded into. The
+// lock is released again on return: unload and load take it themselves.
+bool deviceAvailable() {
+    DeviceScope scope;
+    return scope.device() != nullptr;
+}
 } // namespace
 
 AudioResource::~AudioResource() { AudioResource::unload(); }
@@ -72,12 +79,19 @@
 
 AudioResource* AudioResource::fromHandle(const ResourceHandle& handle, bool loadNow) {
     AudioResource* resource = handle.acquireAs<AudioResource>(loadNow);
-    if (resource != nullptr && resource->soundDetached()) {
-        // Its sound belonged to an engine that was reset: load it into this one.
-        resource->doUnload();
-        resource = handle.acquireAs<AudioResource>(loadNow);
+    if (resource == nullptr || !resource->soundDetached()) {
+        return resource;
     }
-    return resource;
+    // Its sound belonged to an engine that was reset or stopped.
+    if (!deviceAvailable()) {
+        // A load would fail now, and a failed resource stays failed until the
+        // resource manager drops it. The detached sound is kept instead: it
+        // makes the first call that finds a device again load the resource.
+        return nullptr;
+    }
+    // Load it into the engine that runs now.
+    resource->doUnload();
+    return handle.acquireAs<AudioResource>(loadNow);
 }
 
 } // namespace kelvo
